Reloading the fire database makes every other thread wait until the last description file has been read and parsed. The renderer looks fires up on the main thread, so a reload while the game runs can stall a frame for as long as the disk takes. A reload should leave the present entries usable while it works, then replace both tables and both defaults in one step. Offsets, defaults, refusal messages and the result of a finished load must stay as they are. A release or second load that overlaps a load need not wait for it; whichever finishes last stands.

`LoadDatabase` takes the lock on its first line and keeps it until it returns. Under that lock it empties the tables, lists the directory, reads each `FIR` file and then each `EXP` file from disk, parses them all and writes the trace lines. Any other method that takes the same lock, such as `GetFire`, waits for all of this work.

The renderer looks entries up on the main thread, and the combat screens may reload the database while the game runs. So the wait can land in the middle of a frame. How long it lasts depends on the number of files and on the disk, and neither belongs inside a lock that otherwise protects a vector lookup.

The present comment gives the reason for the long hold: other threads must not see half-filled tables. That requirement is right and I keep it. However, it follows from the load filling the member vectors directly. If the load fills vectors of its own, no other thread can see them, and the lock is needed only at the moment they become the database's tables.

The load therefore gets local `newFires` and `newExplosions`, plus two local default offsets. When both tables are complete, it takes the lock, swaps the two vectors in and assigns the two defaults. A reader that holds the lock sees either the previous load or the new one in full, and never fires from one with explosions from the other.

I considered keeping the structure and releasing the lock around each file read. That would expose tables that grow while others use them, with offsets that are briefly empty and a default that may still change. A second lock just for loading would serialise loads, but it would not remove the need for separate tables, so it adds a member without solving the main problem.

The least obvious part is the fire lookup that the explosion parser uses. Today `findFire` calls `FindFireLocked`, which searches `fires`, and during a load that member holds the fires just read. Once the new fires live in a local vector, the same call would search the previous load's table, and without the lock as well. The lookup has to search `newFires` instead.

For example, suppose the previous load holds only `FIRb.txt`, at offset 1. The directory now has `FIRa.txt` and `FIRb.txt`, and `EXPa.txt` names `FIRb.txt` as its fire. The present code clears the tables first, so `FIRb.txt` gets offset 2 and the explosion parser is told 2. With `newFires` the answer is also 2. A lookup left on the member would answer 1, which after the swap is `FIRa.txt`, and nothing would report the mistake.

In the same example, consider a thread that calls `GetFire(1)` while `EXPa.txt` is being read. Under the present lines it waits for the whole load and then receives `FIRa.txt`. Under the new lines it receives the old `FIRb.txt` entry at once, and a call made after the swap receives `FIRa.txt`. If `FIRb.txt` names itself the default, the default fire ends as 2 in both versions.

The search by name is then needed for two vectors, so I move it into a free function, `FindByName`, which takes the table as an argument. `FindFireLocked` stays as a member with its rule that the caller holds the lock, and simply passes `fires` on. The comparison still ignores case, and the first match in offset order still wins.

The two loading loops differ only in the prefix, the entry type, the parser call, and the table and default offset they set. Changing both to fill local tables would mean making the same change twice, so I fold them into one template, `LoadTable`, which takes the parser as a callable and returns the default offset. The order of its checks matches both loops: table full, unreadable file, refused by the parser, then append. The message texts are the same too.

A refused file still uses up no offset, because the append comes after the parser's answer. With `FIRa.txt`, a broken `FIRb.txt` and `FIRc.txt`, the third file gets offset 2 before and after. The default offset is still taken from the table's size after the append, so when several files claim it the last one read wins. A directory with no matching files gives two empty vectors and two zeros, so swapping them in empties the database just as the clearing at the start does today.

The swap leaves the previous entries in the local vectors. I declare the guard after those vectors, so it is destroyed before them and the old entries are freed once the lock is open. An entry that someone still holds through a shared pointer survives, as it does today. The comment in `GetFire` speaks only of a release, so I mention the reload there as well. Both loads are in memory for a short time, which seems a fair price for small text descriptions.

Overlapping calls change in a way worth stating. Today a release that arrives during a load waits and then empties the new tables. Afterwards it empties the old ones at once, and the load installs its own when it finishes. Two overlapping loads no longer queue, and the one that swaps last stands, complete in itself. An offset picked during a reload may come from the previous tables, but offsets stored before a reload probably have that problem already, since a reload renumbers from 1.

A test should load one directory, then a second in which a fire has moved to another offset, and check that the explosion's fire offset follows the second load. It should also hold an entry from the first load across the second and still read its name. For the waiting itself I would run lookups on another thread during repeated loads and check that the fire count is always that of one directory or the other, because a check on elapsed time would be fragile. The existing checks on counts, defaults and a missing directory should hold without change.

@@ -2,8 +2,9 @@
  * Fills two tables from the description files and answers lookups and random picks from them by
  * offset. LoadDatabase parses each matching file into a fresh entry and appends it only when the
  * parser accepts it, so a refused file uses up no offset. Fires go in first because the explosion
- * parser turns fire names into offsets through FindFireLocked. That private method expects its
- * caller to hold the lock, while the public ones that touch the tables take it themselves.
+ * parser turns fire names into offsets. A load builds both tables aside and takes the lock only to
+ * swap them in. FindFireLocked expects its caller to hold the lock, while the public methods that
+ * touch the tables take it themselves.
  */
 #include "objects/FireDatabase.h"
 
@@ -48,6 +49,46 @@
     Dump("Fire database: %s: file left out\n", error.c_str());
 }
 
+// The offset of the fire named so, or 0. Entry names are whole file names, extension included, and
+// the first match in offset order is taken.
+int FindByName(const std::vector<std::shared_ptr<const FireEntry>>& table, const std::string& name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (plat::EqualsNoCase(table[i]->name, name))
+            return int(i) + 1;
+    return 0;
+}
+
+// Appends an entry to `table` for each file of the prefix that `parse` accepts, in name order, and
+// returns the offset of the default entry, or 0. The table is the caller's own, so no lock is needed.
+template <class Entry, class Parse>
+int LoadTable(const std::string& directory, const char* prefix, const Parse& parse,
+              std::vector<std::shared_ptr<const Entry>>& table) {
+    int defaultOffset = 0;
+    for (const std::string& name : FilesOf(directory, prefix)) {
+        if (int(table.size()) >= FireDatabase::MAX_ENTRIES) {
+            ReportRefusal(name + ": the table is full");
+            continue;
+        }
+        const auto text = plat::ReadWholeTextFile(plat::JoinPath(directory, name));
+        if (!text) {
+            ReportRefusal(name + ": cannot be read");
+            continue;
+        }
+        auto entry = std::make_shared<Entry>();
+        const FireFileResult result = parse(name, *text, *entry);
+        if (!result.ok) {
+            ReportRefusal(result.error);
+            continue;
+        }
+        table.push_back(std::move(entry));
+        // After the append, the table's size is the new entry's offset. When several files name
+        // "default", the last one read wins.
+        if (result.isDefault)
+            defaultOffset = int(table.size());
+    }
+    return defaultOffset;
+}
+
 } // namespace
 
 FireDatabase& TheFireDatabase() {
@@ -71,58 +112,30 @@
 bool FireDatabase::LoadDatabase() { return LoadDatabase(TheApplicationSettings().GetFireFiles(), ModelCodes()); }
 
 bool FireDatabase::LoadDatabase(const std::string& directory, const std::vector<FireModelCode>& codes) {
-    std::lock_guard guard(lock);
-    // ReleaseDatabase takes the same lock again, so the lock must let its holder re-enter it.
-    // Keeping it for the whole load stops other threads from seeing half-filled tables.
-    ReleaseDatabase();
+    // Built without the lock: other threads go on using the present tables meanwhile.
+    std::vector<std::shared_ptr<const FireEntry>> newFires;
+    std::vector<std::shared_ptr<const ExplosionEntry>> newExplosions;
     const std::string resolved = plat::ResolvePath(directory);
     // Every fire is loaded before any explosion, so that "fireFile:" finds it.
-    for (const std::string& name : FilesOf(resolved, "FIR")) {
-        if (int(fires.size()) >= MAX_ENTRIES) {
-            ReportRefusal(name + ": the table is full");
-            continue;
-        }
-        const auto text = plat::ReadWholeTextFile(plat::JoinPath(resolved, name));
-        if (!text) {
-            ReportRefusal(name + ": cannot be read");
-            continue;
-        }
-        auto entry = std::make_shared<FireEntry>();
-        const FireFileResult result = ReadFireFile(name, *text, codes, *entry);
-        if (!result.ok) {
-            ReportRefusal(result.error);
-            continue;
-        }
-        fires.push_back(std::move(entry));
-        // After the append, the table's size is the new entry's offset. When several files name
-        // "default", the last one read wins.
-        if (result.isDefault)
-            defaultFire = int(fires.size());
-    }
-    // Runs while this load holds the lock, hence the variant that does not take it.
-    const auto findFire = [this](const std::string& name) { return FindFireLocked(name); };
-    for (const std::string& name : FilesOf(resolved, "EXP")) {
-        if (int(explosions.size()) >= MAX_ENTRIES) {
-            ReportRefusal(name + ": the table is full");
-            continue;
-        }
-        const auto text = plat::ReadWholeTextFile(plat::JoinPath(resolved, name));
-        if (!text) {
-            ReportRefusal(name + ": cannot be read");
-            continue;
-        }
-        auto entry = std::make_shared<ExplosionEntry>();
-        const FireFileResult result = ReadExplosionFile(name, *text, codes, findFire, *entry);
-        if (!result.ok) {
-            ReportRefusal(result.error);
-            continue;
-        }
-        explosions.push_back(std::move(entry));
-        if (result.isDefault)
-            defaultExplosion = int(explosions.size());
-    }
-    Trace(TRACE_SYSTEM, "Fire database: %zu fires, %zu explosions from %s\n", fires.size(), explosions.size(),
+    const auto readFire = [&](const std::string& name, const std::string& text, FireEntry& entry) {
+        return ReadFireFile(name, text, codes, entry);
+    };
+    const int newDefaultFire = LoadTable(resolved, "FIR", readFire, newFires);
+    // Offsets must come from the fires of this load, not from the table still in use.
+    const auto findFire = [&](const std::string& name) { return FindByName(newFires, name); };
+    const auto readExplosion = [&](const std::string& name, const std::string& text, ExplosionEntry& entry) {
+        return ReadExplosionFile(name, text, codes, findFire, entry);
+    };
+    const int newDefaultExplosion = LoadTable(resolved, "EXP", readExplosion, newExplosions);
+    Trace(TRACE_SYSTEM, "Fire database: %zu fires, %zu explosions from %s\n", newFires.size(), newExplosions.size(),
           resolved.c_str());
+    // The guard is declared after the vectors, so the lock is open again when they free the
+    // previous entries.
+    std::lock_guard guard(lock);
+    fires.swap(newFires);
+    explosions.swap(newExplosions);
+    defaultFire = newDefaultFire;
+    defaultExplosion = newDefaultExplosion;
     return true;
 }
 
@@ -178,8 +191,8 @@
     std::lock_guard guard(lock);
     if (offset < 1 || offset > int(fires.size()))
         return nullptr;
-    // The shared pointer is copied under the lock, so the entry outlives a later release of the
-    // table.
+    // The shared pointer is copied under the lock, so the entry outlives a later release or reload
+    // of the table.
     return fires[offset - 1];
 }
 
@@ -224,11 +237,5 @@
     return FindFireLocked(name);
 }
 
-// The caller must hold the lock. Entry names are whole file names, extension included, and the
-// first match in offset order is taken.
-int FireDatabase::FindFireLocked(const std::string& name) const {
-    for (size_t i = 0; i < fires.size(); ++i)
-        if (plat::EqualsNoCase(fires[i]->name, name))
-            return int(i) + 1;
-    return 0;
-}
+// The caller must hold the lock.
+int FireDatabase::FindFireLocked(const std::string& name) const { return FindByName(fires, name); }
